When a plug-in library loads but lacks a required export, the exception from Plugin names both ClassDll and Imprimir, whichever is absent, and omits the loader's explanation. The message should name just the exports that are missing, with dlerror's text for each, so a broken plug-in can be diagnosed from the test output.

The Plugin constructor looks up ClassDll and Imprimir with dlsym, then tests both pointers in a single condition. If either is null, it closes the handle and throws a fixed text, "exportações ClassDll/Imprimir ausentes", after the path. By then the constructor no longer distinguishes the two cases, and it never asks dlerror why a lookup failed. The class's declared contract promises dlerror's text for a missing export as well as for a missing library, so the second failure falls short of what callers are told.

I let a small lookup function, FindExport, return the address and append any failure to a string that both lookups share. Throwing from inside the lookup would be shorter, but it would report just the first missing export, and the handle would then have to be closed in another way, because the destructor does not run when the constructor throws. With the failures collected, the constructor keeps its single dlclose and its single throw for missing exports. The text also has to be copied before dlclose runs, because that call may replace what dlerror returns, and appending to the string does that.

Take a library X.so that exports ClassDll but not Imprimir. Today the message is the path followed by ": exportações ClassDll/Imprimir ausentes", which wrongly casts doubt on ClassDll. With the new code it is the path followed by ": exportações ausentes: Imprimir (...)", with dlerror's text in the parentheses. If both are missing, the two entries appear in lookup order, ClassDll first, separated by "; ". I write the symbol name myself because the wording of dlerror differs between platforms.

A symbol can exist and still have a null address, in which case dlsym reports no error. FindExport therefore clears any earlier error first and falls back to "endereço nulo" when dlerror returns null, since building a string from a null pointer would be undefined behaviour. Such an export still counts as missing, as it does now, and the exception type remains std::runtime_error. A test should load one library without Imprimir and one without either export, and check which names the message lists. Any existing check on the old fixed wording would need updating; I still have to look for one.

@@ -15,6 +15,19 @@
 #include "testing/dirs.h"
 
 namespace vael::testing {
+
+// The address of an export that a plug-in must have. When it is missing, its name and dlerror's
+// text are appended to `missing`, so that one message can report both exports.
+static void* FindExport(void* lib, const char* symbol, std::string& missing) {
+    dlerror();  // clears any earlier error
+    void* address = dlsym(lib, symbol);
+    if (!address) {
+        const char* error = dlerror();  // null when the symbol exists but its address is null
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(symbol) + " (" + (error ? error : "endereço nulo") + ")";
+    }
+    return address;
+}
 
 std::shared_ptr<const korm::TReportDefinition> Layout(const std::string& deliverable) {
     return korm::LoadReportDefinition(SourceDir() + "/layouts/" + deliverable + ".toml");
@@ -37,13 +50,14 @@
     // with dlerror's text.
     lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib_) throw std::runtime_error(dlerror());
-    classDll_ = reinterpret_cast<vael::TClassDllProc>(dlsym(lib_, vael::kClassDllSymbol));
-    imprimir_ = reinterpret_cast<vael::TImprimirProc>(dlsym(lib_, vael::kImprimirSymbol));
+    std::string missing;
+    classDll_ = reinterpret_cast<vael::TClassDllProc>(FindExport(lib_, vael::kClassDllSymbol, missing));
+    imprimir_ = reinterpret_cast<vael::TImprimirProc>(FindExport(lib_, vael::kImprimirSymbol, missing));
     // Both exports are required. The handle is closed before throwing because the destructor does
     // not run when a constructor throws.
-    if (!classDll_ || !imprimir_) {
+    if (!missing.empty()) {
         dlclose(lib_);
-        throw std::runtime_error(path + ": exportações ClassDll/Imprimir ausentes");
+        throw std::runtime_error(path + ": exportações ausentes: " + missing);
     }
 }
 
